When a lathe solid is swept along a path curve, rings can spin although the path bends gently. If the heading swings past the negative y direction, rings placed between two path points turn almost a full circle the wrong way. Where the path runs vertically or stands still, rings snap to an angle unrelated to the neighbouring rows. Rings should turn the shorter way between path points, and rows where the path gives no angle should match their neighbours. Paths with none of these situations, and paths that never give a direction, must keep their present shape.

In sweep mode each row gets a position and two angles from the path. The angle stored in `pathAngles[k].x` is the tilt, taken from the heading's z against its length in the x-y plane. The one stored in `pathAngles[k].z` is the turn about z, which is `angleOf(heading.y, heading.x) + kHalfPi`. The ring is later turned by the second angle and tilted by the first about its own turned x axis.

Rows do not sit exactly on the path points. The height fraction `h` is scaled by `divs - 1`, the integer part selects path point `n`, and the remainder `f` blends towards point `n + 1`. For an open profile with evenly spaced heights `f` is close to 0 or 1, so the blend hardly matters. With uneven heights, which a curved profile can have, `f` can be anything between them.

The blend itself is where the first problem lies. It interpolates `rowAngles` component by component, as if angles were ordinary numbers. `angleOf` returns values from -pi/2 up to, but not including, 3pi/2, so the turn lies between 0 and 2pi. Its jump sits at a heading along negative y. Two headings on either side of that direction are nearly the same, yet their stored turns are almost 2pi apart.

Take a heading of about (0.1, -0.995, 0) at one path point and (-0.1, -0.995, 0) at the next. The first gives a turn of about 0.100 and the second about 6.183. For a row halfway between them, the present code computes about 3.142. That is the turn for a path running towards positive y, so the ring faces backwards. At a quarter of the way the result is about 1.621, which is sideways to the path.

With the new code the difference of 6.083 exceeds pi, so `turnBetween` reduces it by 2pi to about -0.200. The halfway row then gets a turn of about 0, which is exactly the turn for a heading along negative y. The quarter row gets about 0.050. Both lie between the two neighbours, as a gentle bend requires.

The second problem is a heading that does not determine an angle. For a vertical heading, x and y are both 0, and `angleOf(0, 0)` is defined as +pi/2, so the turn becomes pi whatever the rest of the path does. A path whose headings at three rows are (1, 0, 0), (0, 0, 1) and (1, 0, 0) has turns of 1.571, 3.142 and 1.571. The ring rolls a quarter turn and rolls back, although the path only climbs and levels out.

A path that stands still is worse, because `normalize` leaves a zero heading at zero. Then the tilt is wrong as well: `-angleOf(0, 0)` gives -1.571, as if the path pointed straight up. If the row before has heading (1, 0, 0), its tilt is 0 and its turn 1.571, and the stationary row jumps from those values to -1.571 and 3.142.

I treat these as missing values and let `holdAngle` fill them from neighbouring rows. A row takes the angle of the row before it, and rows ahead of the first known angle take that first one. In the climbing example all three turns become 1.571 while the middle tilt stays at -1.571, since a vertical path does determine its tilt. In the stationary example both angles repeat those of the row before. This is why the tilt and the turn each need their own flag.

If no row has a known angle, `holdAngle` returns without touching anything. That covers a straight vertical path and a missing path curve, where `pointAt` supplies the origin for every sample. There is no neighbour to agree with in these cases, and all rows already share one value, so the present result is consistent and I see no reason to change it.

The test for a vertical heading needs a small tolerance. The heading comes from two samples only 0.001 apart in the path parameter, so rounding in the samples can leave tiny x and y parts even on a vertical stretch. After normalisation I require the x-y length to exceed 0.001 before trusting the turn. The cost is that a heading within about 0.06 degrees of vertical also borrows its turn. For such a heading the ring is almost flat in the x-y plane, and the turn is mostly a roll about the path.

Another approach is to unwrap the whole turn table once, adding multiples of 2pi so that each entry is close to the one before. I prefer taking the shorter difference at blend time. A path that winds like a helix would make unwrapped turns grow over thousands of rows, and 32-bit floats lose precision as they grow. Stored turns that stay below about 2pi avoid that, and since two such values differ by less than 2pi, one correction is always enough.

I also considered replacing the two angles with a transported frame that carries the ring along the path. It would also handle a path looping over the vertical, where the turn changes by half a circle. But it would roll rings at ordinary path points on many paths that look right today, which is a much wider change in the result than this problem calls for. A difference of exactly pi has no shorter way, and the strict comparisons in `turnBetween` leave it as it is.

The position, tilt and turn now belong together, along with the two flags, so I put them in a `PathFrame` and let `frameAt` do the blending. This replaces two parallel `Vec3` tables in which the y component of the angles was always 0. The path parameter, the sum for `pathLength` and the order of the ring's rotations remain the same. So does the treatment of the top row: at `h` = 1 the index is the last frame, and nothing is blended. The lathe objects build their base, working and target meshes through `buildLathe`, whose parameters are not affected.

A test should sweep a profile with uneven heights along a path that curves past negative y, and check that every ring's plane stays roughly perpendicular to the path. A second should climb vertically between two level stretches and check that column 0 does not roll away and back. A third can use two equal path keys with tension 1, so that the path stands still between them. Finally, a straight path and a missing path curve should give the same positions as before, which guards the ordinary cases.

@@ -1,6 +1,7 @@
 /*
  * Builds a lathe mesh. A profile curve is sampled into divs rows, and each row's x scales an
- * outline curve sampled into revols columns. The rows are optionally swept along a path curve, and
+ * outline curve sampled into revols columns. The rows are optionally swept along a path curve, each
+ * ring turning the shorter way between path points and holding its turn on vertical stretches, and
  * the grid is joined band by band into triangles. Each vertex carries four texture-coordinate sets
  * and seam flags, from which seamSetOf picks, per triangle, the set that closes the texture across
  * the column seam and the row seam.
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+// A unit heading whose x-y part is no longer than this counts as vertical: its turn is only noise.
+constexpr float kMinLevelHeading = 0.001f;
 
 // Point of curve at normalised parameter p; the origin for a missing or empty curve.
 Vec3 pointAt(const Curve* curve, float p) {
@@ -30,6 +34,53 @@
     Vec3 sample{0.0f, fallback, 0.0f};
     if (curve) curveAtTime(*curve, fractWrap((x + ofs) * repeat), sample);
     return sample.y;
+}
+
+// Where a ring stands on the sweep path: its centre, its turn about z and its tilt about the turned
+// x axis. An angle is known when the path's heading determines it.
+struct PathFrame {
+    Vec3 position;
+    float tilt = 0.0f, turn = 0.0f;
+    bool tiltKnown = false, turnKnown = false;
+};
+
+// Gives every row whose angle is not known the angle of the row before it; rows ahead of the first
+// known angle take that one. With no known angle at all, the rows keep what they have.
+void holdAngle(std::vector<PathFrame>& path, float PathFrame::*angle, bool PathFrame::*known) {
+    size_t first = 0;
+    while (first < path.size() && !(path[first].*known)) ++first;
+    if (first == path.size()) return;
+    for (size_t k = 0; k < first; ++k) path[k].*angle = path[first].*angle;
+    for (size_t k = first + 1; k < path.size(); ++k) {
+        if (!(path[k].*known)) path[k].*angle = path[k - 1].*angle;
+    }
+}
+
+// The shorter way from one turn to another, both within one circle: from 0.1 to 6.2 it is about
+// -0.18, not 6.1.
+float turnBetween(float from, float to) {
+    const float turn = to - from;
+    if (turn > kPi) return turn - kTwoPi;
+    if (turn < -kPi) return turn + kTwoPi;
+    return turn;
+}
+
+// The frame at height fraction h, 0 to 1, of a path that is not empty. h = 0.6 with 5 frames gives
+// 2.4, which is 0.4 of the way from frame 2 to 3. h = 1 lands on the last frame.
+PathFrame frameAt(const std::vector<PathFrame>& path, float h) {
+    const int last = static_cast<int>(path.size()) - 1;
+    const float rowIndex = h * static_cast<float>(last);
+    const int n = static_cast<int>(rowIndex);
+    PathFrame frame = path[n];
+    // The last frame has none after it: it alone counts.
+    if (n < last) {
+        const PathFrame& next = path[n + 1];
+        const float f = rowIndex - static_cast<float>(n);
+        frame.position = frame.position + (next.position - frame.position) * f;
+        frame.tilt += (next.tilt - frame.tilt) * f;
+        frame.turn += turnBetween(frame.turn, next.turn) * f;
+    }
+    return frame;
 }
 
 // The four corners of the quad between rows r0, r1 and columns c0, c1, as
@@ -94,23 +145,29 @@
     for (int j = 0; j < revols; ++j) add(outlineCentre, pointAt(shape.outline, static_cast<float>(j) / frevols));
     outlineCentre = outlineCentre * (1.0f / frevols);
 
-    // [SECTION] Sweep path: a position and two angles per row
-    std::vector<Vec3> pathPoints, pathAngles;
+    // [SECTION] Sweep path: one frame per row
+    std::vector<PathFrame> path;
     float pathLength = 1.0f;
     if (shape.move) {
-        pathPoints.resize(static_cast<size_t>(divs));
-        pathAngles.resize(static_cast<size_t>(divs));
+        path.resize(static_cast<size_t>(divs));
         pathLength = 0.0f;
         for (int k = 0; k < divs; ++k) {
+            PathFrame& frame = path[k];
             // The path parameter is k / (m + 1): an open profile with divs 5 gives 0, 0.2 ... 0.8.
             const float s = static_cast<float>(k) / (fm + 1.0f);
-            pathPoints[k] = pointAt(shape.moveCurve, s);
-            Vec3 heading = pointAt(shape.moveCurve, s + 0.001f) - pathPoints[k];
+            frame.position = pointAt(shape.moveCurve, s);
+            Vec3 heading = pointAt(shape.moveCurve, s + 0.001f) - frame.position;
             normalize(heading);
-            if (k > 0) pathLength += length(pathPoints[k] - pathPoints[k - 1]);
-            pathAngles[k] = {-angleOf(heading.z, std::sqrt(heading.x * heading.x + heading.y * heading.y)), 0.0f,
-                             angleOf(heading.y, heading.x) + kHalfPi};
+            if (k > 0) pathLength += length(frame.position - path[k - 1].position);
+            const float level = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+            frame.tilt = -angleOf(heading.z, level);
+            frame.turn = angleOf(heading.y, heading.x) + kHalfPi;
+            // A vertical heading has a tilt but no turn; a path standing still has neither.
+            frame.tiltKnown = level > 0.0f || heading.z != 0.0f;
+            frame.turnKnown = level > kMinLevelHeading;
         }
+        holdAngle(path, &PathFrame::tilt, &PathFrame::tiltKnown);
+        holdAngle(path, &PathFrame::turn, &PathFrame::turnKnown);
     }
 
     // [SECTION] Vertices
@@ -121,21 +178,9 @@
         float h = heightRange > 0.0f ? (samples[k].y - lowY) / heightRange : 0.0f;
         if (!(h >= 0.0f)) h = 0.0f;
         if (h > 1.0f) h = 1.0f;
-        Vec3 rowPosition, rowAngles;
-        if (shape.move) {
-            // Rows follow the path by height, not by index: h = 0.6 with divs 5 gives 2.4, placing
-            // the row 0.4 of the way from path point 2 to 3. h = 1 lands on the last point.
-            const float rowIndex = h * static_cast<float>(divs - 1);
-            const int n = static_cast<int>(rowIndex);
-            const float f = rowIndex - static_cast<float>(n);
-            rowPosition = pathPoints[n];
-            rowAngles = pathAngles[n];
-            // The top row has no row above it: row n alone counts.
-            if (n + 1 < divs) {
-                rowPosition = rowPosition + (pathPoints[n + 1] - pathPoints[n]) * f;
-                rowAngles = rowAngles + (pathAngles[n + 1] - pathAngles[n]) * f;
-            }
-        }
+        // Rows follow the path by height, not by index.
+        PathFrame rowFrame;
+        if (shape.move) rowFrame = frameAt(path, h);
         float v = 0.0f;
         // The vertical texture coordinate is the row index over divs for mode 3, the arc fraction
         // for 4 and the height fraction for 1; any other mode gives 0.
@@ -177,11 +222,11 @@
                 // On a path, the height has already placed the row, so y is dropped; the ring is
                 // turned, tilted about its turned x axis and moved onto the path point.
                 b.y = 0.0f;
-                rotateAxis(b, 2, rowAngles.z);
-                Vec3 tilt{1.0f, 0.0f, 0.0f};
-                rotateAxis(tilt, 2, rowAngles.z);
-                rotateAround(b, tilt, rowAngles.x);
-                b = b + rowPosition;
+                rotateAxis(b, 2, rowFrame.turn);
+                Vec3 tiltAxis{1.0f, 0.0f, 0.0f};
+                rotateAxis(tiltAxis, 2, rowFrame.turn);
+                rotateAround(b, tiltAxis, rowFrame.tilt);
+                b = b + rowFrame.position;
             }
             b.y *= curveValue(shape.scaleY, w, shape.scaleYOfs, shape.scaleYRepeat, 1.0f);
 
